In the pattern window, the tile can be edited only one cell at a time, short of loading a preset or a file. Moving a finished motif one cell sideways, or swapping black and white, means clicking every affected cell again, up to 256 of them. Please let users invert the whole tile, shift it one cell in any of the four directions and flip it both ways from the Options menu, with Ctrl+I and Ctrl+arrow shortcuts for inverting and shifting. Shifted cells must wrap around. A changed tile counts as unsaved; an unchanged one keeps its saved state.

The comment at the top describes how the window works today. Each click flips one bit, repaints that cell and redraws one thumbnail strip. The shading menus and the settings file replace the tile with stored rows. Between changing one cell and replacing the whole tile there is no operation that works on what the user has already drawn.

That gap is costly for this kind of editor. A tile has 16 rows of 16 cells, so 256 in all. If a motif sits one column too far to the right, the user has to clear its old cells and set its new ones by hand. Inverting the tile by hand takes exactly 256 clicks, because every cell changes.

I add seven operations: invert, four one-cell shifts and two flips. They all share one description. A cell of the new tile takes its bit from one cell of the old tile, and the bit may be inverted on the way. For a shift, the source row or column is the cell's own row or column plus or minus one. For a flip, it is 15 minus the cell's own row or column. For the inversion, the source is the cell itself.

That suggests a table rather than seven functions. Each `TileEdit` entry holds a sign and a shift for the row, the same for the column, and an `invert` flag, beside its caption and shortcut key. `editedTile` then needs a single loop over the cells, and the menu can be built from the same table. Seven handlers would repeat that loop with small index differences, which is where an off-by-one mistake hides easily.

The shifts wrap around instead of pushing cells off the edge. The printer probably repeats the tile across the page, so moving it with wrap-around only moves the texture, while dropping a column would leave a white seam. Wrapping also means that nothing is lost: a shift left followed by a shift right gives back the same tile. Each flip and the inversion likewise undo themselves when chosen twice, which matters because I am not adding an undo command.

Take a tile where only cell 16 is black, that is row 1, column 0. Today, moving it one cell to the left around the edge takes two clicks, one on cell 16 and one on cell 31. With the new shift left, cell 31 is row 1, column 15, and its source column is (15 + 1 + 16) % 16, which is 0. It therefore takes the bit of cell 16. Cell 16 itself reads column 1, which is white, so cell 31 ends up as the only black cell.

The opposite direction shows why the sum contains an extra 16. For a shift down, a cell in row 0 has the source row 0 - 1, which is -1, and the `%` operator in C++ would leave that negative. Adding `side` first gives 15, the bottom row. So a black cell 5 moves to cell 21, and a black cell 245 in the bottom row comes back in at cell 5. The largest intermediate value is 32, for a shift left or up from the last column or row, and it wraps to 0 as it should.

The result is built in a separate `PatternGrid` and assigned only when it is complete. Working in place would read bits that have already been overwritten: a shift right done from left to right would smear the last column across the row. The tile is a bitset of 256 bits, so a second copy costs practically nothing.

The saved state needs some care. A real change to the tile has to set `FileSaved` to false, so that the save question appears before New or before the window closes. Some operations change nothing, however: shifting an entirely white tile, or flipping a symmetric one. I compare the new tile with the old one and return early when they are equal. Otherwise the user would be asked to save a tile that matches the file bit for bit.

After a change, both pictures have to follow. The grid widget holds a reference to `Pattern`, so assigning to that member and calling `update()` is enough for it. The thumbnail keeps a picture of its own and needs `FillThumbNail`. This pair of calls already stands in `ResetOptions`, in the preset loader and in `ReadLines`, and my code would be the fourth copy. I move the pair into `showTile` and use it in all four places, which leaves the behaviour of the three present ones as it is.

The class declaration can stay as it is. `Pattern`, `PatternCell`, `FillThumbNail` and `FileSaved` are all public members, so helpers local to this source file can take the window by reference. The menu actions call them through lambdas, just as the grid lines action connects through one. Widening the class interface for handlers that only the menu uses would bring nothing.

The new submenu goes after the Grid Lines item, so the existing Options entries keep their order. Its actions get numbered object names, as the shading actions probably do, and a test can find them that way. The shifts need shortcuts most, because moving a motif several cells repeats the same command. Ctrl with an arrow key is the natural choice, and Ctrl+I suits the inversion. The File menu's defaults are Ctrl with N, O, S and P, so nothing collides. The flips are used once at a time and get no shortcut, which the table marks with `Qt::Key_unknown`.

One thing still has to be checked: no test should depend on the exact number of entries in the Options menu. The shading lists and the grid lines action are separate members of the window and are untouched, so tests that go through those are safe.

A test should trigger the actions by name and compare the whole tile, not just one cell. I would pin the wrap at all four edges, with cell 16 going to 31 on a shift left and cell 5 going to 245 on a shift up. A vertical flip should take cell 16 to 224, and inverting a blank tile should give 256 black cells. The thumbnail picture should equal `ThumbnailImage` of the tile after each operation. Finally, `FileSaved` should become false after a real change and stay true when a blank tile is shifted.

@@ -2,8 +2,9 @@
  * Edits one tile of pattern bits and sends it to the printer under one of the user pattern IDs.
  * The window owns the tile (Pattern). PatternGridWidget paints it by reference and reports clicked
  * cells; each click flips a bit, repaints that cell and redraws the one thumbnail strip that holds
- * it. The shading menus load a preset file into the same tile, and the settings file reads and
- * writes it as rows through ReadPatternRows and WritePatternRows. Download turns PatternID and the
+ * it. The shading menus load a preset file into the same tile, the Edit Tile menu inverts, shifts
+ * or flips the whole of it, and the settings file reads and writes it as rows through
+ * ReadPatternRows and WritePatternRows. Download turns PatternID and the
  * tile into commands in ctx.state.CommandBuffer, sends them, may send the sample page, and empties
  * the buffer again.
  */
@@ -52,6 +53,62 @@
 // cellRect and pictureOffset all use these values, so changing one moves click mapping and
 // painting together.
 constexpr int MarginPx = 8;
+
+// One edit of the whole tile. The new cell at (row, column) takes the bit of the old cell at
+// (rowSign * row + rowShift, columnSign * column + columnShift), wrapped around the edges; with
+// invert set, black and white change places as well.
+struct TileEdit {
+    const char *caption;
+    Qt::Key key;  // the shortcut, together with Ctrl; Key_unknown: none
+    int rowSign, rowShift;
+    int columnSign, columnShift;
+    bool invert;
+};
+
+// In menu order. A shift to the left reads from the right neighbour, hence its + 1; a flip reads
+// from the opposite end, Side - 1 less the cell's own row or column.
+constexpr TileEdit TileEdits[] = {
+    {"&Invert", Qt::Key_I, 1, 0, 1, 0, true},
+    {"Shift &Left", Qt::Key_Left, 1, 0, 1, 1, false},
+    {"Shift &Right", Qt::Key_Right, 1, 0, 1, -1, false},
+    {"Shift &Up", Qt::Key_Up, 1, 1, 1, 0, false},
+    {"Shift &Down", Qt::Key_Down, 1, -1, 1, 0, false},
+    {"Flip &Horizontally", Qt::Key_unknown, 1, 0, -1, MarkPattern::Side - 1, false},
+    {"Flip &Vertically", Qt::Key_unknown, -1, MarkPattern::Side - 1, 1, 0, false},
+};
+
+// The tile after the edit. It is built apart from the old one, whose bits are read throughout.
+PatternGrid editedTile(const PatternGrid &tile, const TileEdit &edit)
+{
+    constexpr int side = MarkPattern::Side;
+    PatternGrid result;
+    for (int i = 0; i < MarkPattern::Cells; ++i) {
+        // The source may lie one cell outside the tile on either side: adding side keeps the
+        // remainder from being negative.
+        const int r = (edit.rowSign * (i / side) + edit.rowShift + side) % side;
+        const int c = (edit.columnSign * (i % side) + edit.columnShift + side) % side;
+        result.set(std::size_t(i), tile.test(std::size_t(r * side + c)) != edit.invert);
+    }
+    return result;
+}
+
+// Repaints the whole grid and rebuilds every strip, for when any bit may have changed.
+void showTile(frmMarkPattern &window)
+{
+    window.PatternCell->update();
+    window.FillThumbNail();
+}
+
+// An edit that leaves every bit as it was (a shift of a blank tile) keeps FileSaved.
+void applyTileEdit(frmMarkPattern &window, const TileEdit &edit)
+{
+    const PatternGrid edited = editedTile(window.Pattern, edit);
+    if (edited == window.Pattern)
+        return;
+    window.Pattern = edited;
+    window.FileSaved = false;
+    showTile(window);
+}
 
 }  // namespace
 
@@ -223,6 +280,18 @@
         mnuOptionsGridLines_Click();
     });
 
+    // The edits of the whole tile, one action per entry of TileEdits.
+    QMenu *mnuOptionsTile = mnuOptions->addMenu(QStringLiteral("&Edit Tile"));
+    mnuOptionsTile->setObjectName(QStringLiteral("mnuOptionsTile"));
+    for (int i = 0; i < int(std::size(TileEdits)); ++i) {
+        const TileEdit &edit = TileEdits[i];
+        QAction *a = mnuOptionsTile->addAction(QLatin1String(edit.caption));
+        a->setObjectName(QStringLiteral("mnuOptionsTile_%1").arg(i));
+        if (edit.key != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | edit.key));
+        connect(a, &QAction::triggered, this, [this, edit] { applyTileEdit(*this, edit); });
+    }
+
     // Tab runs through the three pattern buttons and then to Download.
     setTabOrder(UserDefine[0], UserDefine[1]);
     setTabOrder(UserDefine[1], UserDefine[2]);
@@ -244,9 +313,7 @@
 {
     // New keeps the pattern ID and the grid lines.
     Pattern.reset();
-    // Repaints the whole grid and rebuilds every strip, since any bit may have changed.
-    PatternCell->update();
-    FillThumbNail();
+    showTile(*this);
 }
 
 void frmMarkPattern::redrawStrip(int k) { clip->drawStrip(k, StripImageIndex(Pattern, k)); }
@@ -325,8 +392,7 @@
         return;
     }
     ReadPatternRows(lines, Pattern);
-    PatternCell->update();
-    FillThumbNail();
+    showTile(*this);
     FileSaved = true;
 }
 
@@ -337,8 +403,7 @@
 bool frmMarkPattern::ReadLines(const LineSettingsText &lines)
 {
     ReadPatternRows(lines, Pattern);
-    PatternCell->update();
-    FillThumbNail();
+    showTile(*this);
     return true;
 }
 
